ov_figsheet accepts only PACKAGE_DIR and OUT_DIR, so it always produces the whole set of review sheets. Someone reworking one figure has to wait for sheets of the others, and a missing or unreadable skeleton for an unrelated figure ends the run before the wanted sheet is drawn.

Allow sheet names after OUT_DIR, the same names as the PNG files without their extension, and draw only those. Skeletons that the named sheets don't need must not stop the run. A wrong name should be reported with the valid names before any work starts. Without names, everything is drawn as today.

The program's interface is the check `argc != 3` at the top of `main`. Exactly two arguments are accepted, and anything else prints the usage line and returns 2. There is no way to say which sheet is wanted, so a review of one figure costs a run over all of them.

The cost is not only time. The `read` lambda in `main` ends the program when a skeleton is absent or can't be read, and all four skeletons, `all_man`, `conversationC`, `gameSpine` and `itemBoxSpine`, are read one after another before any sheet is written. That is sensible when every sheet is wanted, because a figure without a skeleton can't be drawn. It gets in the way of someone who regenerates only the item box while the partner's skeleton is half finished: `read("conversationC")` calls `std::exit(1)` and the box sheet never appears.

The natural shape for the option is a list of names after OUT_DIR. `Sheets::write` already receives a name for each sheet and uses it for the PNG, so users know these names from the output folder. Numbers or flags would need a second vocabulary. Since two arguments stay valid and an empty list means every sheet, existing calls with only PACKAGE_DIR and OUT_DIR keep their meaning.

The selection could be tested around each `write` call in `main`, but that spreads the same condition over every sheet and is easy to forget for the next one. I prefer to hand the chosen names to `Sheets` and let `write` return at once for a sheet that isn't chosen. The cell vectors are still built in that case, but a `Cell` holds just a function, a shared pointer, a string and a float, so building them is cheap. The expensive part, a `SkeletonNode` and a capture for each cell, is skipped.

Skipping in `write` alone would not solve the skeleton problem, because reading happens earlier. `read` therefore has to know whether any chosen sheet uses the skeleton it is asked for. I put that relation in a small table, `SHEETS`, which pairs each sheet name with its skeleton. The same table checks the command line and lists the valid names in the usage text, so the names a user may type are kept in one place.

With the table, `Sheets::drawsFrom` says whether a skeleton is needed, and `read` returns a null pointer when it isn't. A null pointer in a cell is safe only as long as that cell is never drawn. This holds because `drawsFrom` is true whenever `draws` is true for some sheet of that skeleton, and `write` returns before it touches the cells of any other sheet. With an empty selection, `drawsFrom` answers true without consulting the table, so a plain run reads all four skeletons exactly as now and doesn't depend on the table being complete.

This needs one change of order in `main`. `SkeletonClock clock` and `Sheets sheets` are declared after the skeletons are read today, while `read` now has to ask `sheets`. I move both declarations above the lambda. `Sheets` only keeps references to the renderer and the clock and copies the output path, so constructing it earlier has no other effect, and the clock is still declared before the object that refers to it.

Wrong names need care. If they were silently ignored, a typing mistake would load the package, draw nothing and return as if all were well. I check every name directly after the argument count, before `create_directories` and before the video is opened. Each unknown name gets its own line on stderr, then the usage text with the valid names follows, and the program returns 2 as it already does for bad arguments. Checking all names before returning lets the user correct several mistakes at once.

Take `ov_figsheet pkg out item_box`. Under the present lines `argc` is 4, so the usage line is printed and the result is 2. Under the new lines the selection holds `item_box`. `drawsFrom("itemBoxSpine")` is true and that skeleton is read, while `read("all_man")`, `read("conversationC")` and `read("gameSpine")` return null without looking at the store. Only `item_box.png` is written to `out`.

Take `ov_figsheet pkg out itembox` as the second example. Today it also gives the usage line and 2, without a word about what is wrong. With the new lines it prints `sheet: no sheet itembox`, then the usage line and the seven valid names, and returns 2. The folder `out` is not created, because the check comes before that call.

Some smaller cases follow from the design. Naming a sheet twice draws it once, since `draws` only asks whether the name is in the list. The sheets come out in the program's own order whatever order the names have. A chosen sheet whose skeleton is missing still ends the run with 1, which is right because that sheet can't be made. The package's folders are still loaded in full; AssetStore works by folder, and narrowing that would need knowledge of which atlas pages each figure uses. I leave it alone, so the saving lies in the reading and drawing.

A test should pin down four runs. Two arguments still write all seven sheets. One valid name writes exactly that file. The name `item_box` succeeds with a package that lacks `conversationC`, while `partner` fails on the same package with 1. An unknown name, alone or next to a valid one, returns 2 and leaves no output folder behind. The usage comment at the head of the file also has to mention the new arguments, since it states the command line in full.

@@ -1,6 +1,8 @@
 // Review sheets of the generated figures, drawn headless through the skeleton runtime from the
 // package itself (asset store, attachment loader, SkeletonNode), so what they show is what the
-// application will draw. Usage: ov_figsheet PACKAGE_DIR OUT_DIR
+// application will draw. Usage: ov_figsheet PACKAGE_DIR OUT_DIR [SHEET...]
+// Without SHEET names every sheet is drawn. With them only the named sheets are, and only the
+// skeletons of those are read.
 #include "engine/assets/AssetStore.h"
 #include "engine/core/UiTaskQueue.h"
 #include "engine/core/Video.h"
@@ -10,6 +12,7 @@
 #include "engine/skeleton/SkeletonNode.h"
 #include "engine/skeleton/SkeletonReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -139,6 +142,33 @@
     s.setSlotsToSetupPose();
 }
 
+// The sheets in the order they are drawn, each with the skeleton its figures are made from. The
+// name is the file name without extension, and it also picks the sheet on the command line.
+struct SheetInfo {
+    const char* name;
+    const char* skeleton;
+};
+const SheetInfo SHEETS[] = {{"avatar_outfits", "all_man"},
+                            {"avatar_hair", "all_man"},
+                            {"avatar_poses", "all_man"},
+                            {"avatar_decorations", "all_man"},
+                            {"partner", "conversationC"},
+                            {"game", "gameSpine"},
+                            {"item_box", "itemBoxSpine"}};
+
+bool isSheet(const std::string& name) {
+    return std::any_of(std::begin(SHEETS), std::end(SHEETS),
+                       [&](const SheetInfo& sheet) { return name == sheet.name; });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: ov_figsheet PACKAGE_DIR OUT_DIR [SHEET...]\nsheets:");
+    for (const SheetInfo& sheet : SHEETS) {
+        std::fprintf(stderr, " %s", sheet.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // One figure on a sheet. The setup function runs on a new node just before the capture, then the
 // animation is applied at the given time in seconds; an empty animation name leaves the figure as
 // the setup made it.
@@ -152,14 +182,31 @@
 // Keeps references to the renderer and the clock, so both must outlive it.
 class Sheets {
 public:
-    Sheets(Renderer& renderer, SkeletonClock& clock, std::string out)
+    // `chosen` names the sheets to draw; empty draws them all.
+    Sheets(Renderer& renderer, SkeletonClock& clock, std::string out, std::vector<std::string> chosen)
         : _renderer(renderer)
         , _clock(clock)
-        , _out(std::move(out)) {}
-
-    // Cells of `cellW` x `cellH` pixels showing `area` of the figure's space.
+        , _out(std::move(out))
+        , _chosen(std::move(chosen)) {}
+
+    [[nodiscard]] bool draws(const std::string& name) const {
+        return _chosen.empty() || std::find(_chosen.begin(), _chosen.end(), name) != _chosen.end();
+    }
+    // Whether any sheet to draw takes its figures from this skeleton.
+    [[nodiscard]] bool drawsFrom(const std::string& skeleton) const {
+        return _chosen.empty() ||
+               std::any_of(std::begin(SHEETS), std::end(SHEETS), [&](const SheetInfo& sheet) {
+                   return skeleton == sheet.skeleton && draws(sheet.name);
+               });
+    }
+
+    // Cells of `cellW` x `cellH` pixels showing `area` of the figure's space. A sheet that is not
+    // chosen is passed over without touching its cells, whose skeleton data may then be null.
     void write(const std::string& name, const std::vector<Cell>& cells, int columns, Rect area, int cellW,
                int cellH) {
+        if (!draws(name)) {
+            return;
+        }
         // Rounds up so that a last, partly filled row gets its space: 45 cells in 10 columns give
         // (45 + 9) / 10 = 5 rows.
         int rows = static_cast<int>((cells.size() + columns - 1) / columns);
@@ -227,13 +274,27 @@
     Renderer& _renderer;
     SkeletonClock& _clock;
     std::string _out;
+    std::vector<std::string> _chosen;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ov_figsheet PACKAGE_DIR OUT_DIR\n");
+    if (argc < 3) {
+        printUsage();
+        return 2;
+    }
+    // Checked before any work, so that a mistyped name does not cost a load of the package.
+    std::vector<std::string> chosen(argv + 3, argv + argc);
+    bool allKnown = true;
+    for (const auto& name : chosen) {
+        if (!isSheet(name)) {
+            std::fprintf(stderr, "sheet: no sheet %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage();
         return 2;
     }
     std::filesystem::create_directories(argv[2]);
@@ -281,9 +342,15 @@
         },
         YAxis::Down);
     SkeletonReader reader(loader);
+    SkeletonClock clock;
+    Sheets sheets(renderer, clock, argv[2], std::move(chosen));
     // Ends the program when a skeleton is absent or can't be read, since no sheet of that figure
-    // could be drawn. The result is shared by all cells of the figure.
+    // could be drawn. The result is shared by all cells of the figure. It is null for a skeleton
+    // that no chosen sheet needs, so a fault in that one does not stop the run.
     auto read = [&](const char* name) -> std::shared_ptr<const SkeletonData> {
+        if (!sheets.drawsFrom(name)) {
+            return nullptr;
+        }
         const nlohmann::json* json = store.json(name);
         if (!json) {
             std::fprintf(stderr, "sheet: no %s in the package\n", name);
@@ -298,8 +365,6 @@
     };
     auto avatar = read("all_man"), partner = read("conversationC"), game = read("gameSpine"),
          box = read("itemBoxSpine");
-    SkeletonClock clock;
-    Sheets sheets(renderer, clock, argv[2]);
     // The origin lies at the feet and y grows downwards, so the area reaches 300 units above the
     // feet and 20 below.
     const Rect figureArea{-130, -300, 260, 320};
